The random tests for rmgAndS and rmgAnd make some of their calls on whole images, but in those calls no image ever has a ROI. The models also treat images as whole when a ROI at 0 covers them, with coi 0, or coi 1 on a one-channel image. Separate images of equal shape meet that case only by chance, so a mistake in recognising it could go unnoticed. The deliberate whole-image calls should mix images without a ROI and images with a covering one, for both operations. A failure message should still show the ROI used.

Both runners set aside a share of their iterations for whole-image calls. In runAndS a one-in-six draw sets s[0].coi to -1 and copies s[0] into s[1]. In runAnd a one-in-five draw copies s[0] into the other two shapes and sets all three coi fields to -1. A ROI is attached further down only when s[i].coi is at least 0, so these iterations always run with no ROI on any image.

That is narrower than the rule the models follow. The comment of isWhole in ops/addstest.h says that two images are taken as flat buffers when height, width and imageSize agree and each has no ROI, or has a ROI at 0 that covers it with coi 0, or coi 1 of one channel. In the other iterations each image gets its own random shape from randomShape, with up to 9 rows and either 1 to 45 or 60 to 259 columns. Two separate images therefore have equal shapes only by luck, and a covering ROI on top of that is rarer still. An image used in place does share its shape with itself, but that says nothing about two headers with different ROI records.

The difference matters because the flat path also writes row padding, while the region path writes only the pixels of the region. The runners compare the whole destination buffer, so they would catch a wrong choice of path if such inputs reached them. The models already describe the expected bytes, so only the inputs need to change.

I want the whole-image branch to choose a coi separately for each image: -1 for no ROI, 0, or 1 when there is a single channel. The shape must then remember that its ROI has to cover the image, because a coi of 0 alone would send it to setRandomRoi, which may choose any other rectangle. So Shape gets a whole flag, which randomShape sets to false. A helper, makeWhole, fills the shapes for either runner, and setShapeRoi decides between a covering ROI and a random one. I prefer this to passing another argument into setRandomRoi, since that function can then stay as it is for all the ordinary iterations.

Take a one-channel 8u pair with height 1, width 5 and align 4, which has a row step of 8. Today both images get coi -1, and the call runs with two null ROI pointers. With the change, draws of 2 and 0 from rng.below(3) give the source coi 1 and the destination coi -1. If the two size draws are 0 and 2, the source gets a ROI at 0, 0 of height 1 and width 7. The images still count as whole, so the model expects the three padding bytes of the destination to be combined as well.

With three channels the draw is rng.below(2), so the coi is -1 or 0. Coi 1 has to be left out there, because it would select one channel and the call would no longer be on whole images. Letting the ROI reach up to two rows or columns past the edge is deliberate, since such a ROI still covers the image. Calls with no ROI at all remain possible, because every image can still draw -1.

Aliasing keeps working. The runners copy shapes for shared images after the whole-image branch, so the flag and the coi travel with the shape, and an image that serves twice gets a single ROI. The extra draws do shift the random sequence, so iterations after a whole-image call use different inputs from today's. The seeds are still fixed, so each run stays repeatable.

No new assertion is needed: the comparison with the model, the check that sources are unchanged and the check for empty reports apply to these calls as they stand. The note should carry the covering ROI in the same order of fields as the random one, so that a failure can be rebuilt by hand. The comment at the top of the file should mention covering ROIs too.

@@ -1,6 +1,7 @@
 // rmgAndS and rmgAnd against the per-element models of ops/andtest.h:
 // every depth, both data orders, align 4 and 8, odd widths, ROIs inside, at
-// the edge, hanging out and beyond, a coi on one image, some or all,
+// the edge, hanging out, beyond and covering whole images of one shape, a
+// coi on one image, some or all,
 // sources equal to the destination, images of different sizes, constants
 // and elements at the extremes; the whole destination buffer compared,
 // padding included, in every vector form.
@@ -138,11 +139,37 @@
     int height;
     int width;
     int coi;
+    bool whole;  // for a whole-image call: a ROI has to cover the image
 };
 
 Shape randomShape(Rng &rng, int channels, int coi, bool wide) {
     return Shape{channels, rng.below(2) ? 8 : 4, 1 + rng.below(9),
-                 wide ? 60 + rng.below(200) : 1 + rng.below(45), coi};
+                 wide ? 60 + rng.below(200) : 1 + rng.below(45), coi, false};
+}
+
+// Gives all `count` images the first one's shape, for a whole-image call:
+// each has no ROI, or one that covers it with coi 0 or, on one channel,
+// coi 1.
+void makeWhole(Shape *shapes, int count, Rng &rng) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) shapes[i] = shapes[0];
+        shapes[i].coi = rng.below(shapes[0].channels == 1 ? 3 : 2) - 1;
+        shapes[i].whole = true;
+    }
+}
+
+// The ROI a shape asks for: none, a random one, or for a whole image one at
+// 0 that ends at the image's edges or up to two rows and columns past them.
+void setShapeRoi(Image &image, const Shape &shape, Rng &rng, std::ostringstream &note) {
+    if (shape.coi < 0) return;
+    if (!shape.whole) {
+        setRandomRoi(image, shape.coi, rng, note);
+        return;
+    }
+    const int rh = shape.height + rng.below(3);
+    const int rw = shape.width + rng.below(3);
+    image.setRoi(shape.coi, 0, 0, rh, rw);
+    note << " covering roi(" << shape.coi << ",0,0," << rh << "," << rw << ")";
 }
 
 std::string depthName(unsigned int depth) {
@@ -164,9 +191,8 @@
         Shape s[2];
         for (int i = 0; i < 2; ++i) s[i] = randomShape(rng, channels[i], coi[i], wide);
         if (rng.below(6) == 0) {
-            // A whole-image call now and then: equal shapes without ROI.
-            s[0].coi = -1;
-            s[1] = s[0];
+            // A whole-image call now and then.
+            makeWhole(s, 2, rng);
         }
         if (same) s[1] = s[0];
         Image a(s[0].channels, depth, order, s[0].align, s[0].height, s[0].width, 1);
@@ -177,7 +203,7 @@
             Image &image = i == 0 ? a : b;
             note << (i == 0 ? " src " : " dst ") << s[i].channels << "x" << s[i].height << "x"
                  << s[i].width << "/" << s[i].align;
-            if (s[i].coi >= 0) setRandomRoi(image, s[i].coi, rng, note);
+            setShapeRoi(image, s[i], rng, note);
         }
         const int value = randomValue(rng);
         note << (same ? " in place" : "") << " value " << value;
@@ -221,10 +247,8 @@
         Shape s[3];
         for (int i = 0; i < 3; ++i) s[i] = randomShape(rng, channels[i], coi[i], wide);
         if (rng.below(5) == 0) {
-            // Whole images: equal shapes without ROI.
-            s[1] = s[0];
-            s[2] = s[0];
-            s[0].coi = s[1].coi = s[2].coi = -1;
+            // A whole-image call now and then.
+            makeWhole(s, 3, rng);
         }
         if (alias == 1) s[0] = s[2];
         if (alias == 2) s[1] = s[2];
@@ -245,7 +269,7 @@
             if (repeated) continue;
             note << " [" << i << "] " << s[i].channels << "x" << s[i].height << "x" << s[i].width
                  << "/" << s[i].align;
-            if (s[i].coi >= 0) setRandomRoi(*distinct[i], s[i].coi, rng, note);
+            setShapeRoi(*distinct[i], s[i], rng, note);
         }
         fillPixels(ia, rng);
         fillPixels(ib, rng);
